Saving settings must never leave stray files or folders behind, but several tests would miss it if that happened. A refused write is checked only for the settings file itself, and the failed-replace test counts regular files at the end, so a stray folder or a file inside the subfolder goes unnoticed. Please make these tests, and the one that saves through dangling links, check exactly what the folders hold. Also cover a batch large enough to reach the disk before it is committed: while open, dropped or committed, it must show nothing but the settings file.

The save layer promises that a failure leaves nothing behind, and that the new file has no name until Commit gives it one just before the rename. That promise is about the whole content of a folder. Some tests here look at less than that, so I want them to compare the full list of names.

The weakest case is the test of refused writes. After the calls with a null section and a null value, it asserts that `FileExists(ini)` is false. That pins down one path. If a refused write left a dot file next to `test.ini`, or if the write to the missing folder created part of that folder, the assertion would still hold.

The replace test has a similar gap. It adds up `e.is_regular_file()` over the entries of `dir.path()` and expects 1. Folders count as 0 and the iterator does not descend, so two kinds of leftover are invisible: an unwanted folder, and anything inside `sub`. A count also says little when it fails, because the message shows 2 against 1 and not which file is the extra one.

Take a regression where `ReplaceFileAtomically` on `missing/x.ini` creates the folder `missing` and then returns false. Under the present lines the folder ends up holding `missing`, `sub` and `test.ini`, the sum is 0 + 0 + 1, and the test passes. With a list of names taken right after the two failed calls, the result is `missing` and `sub` against an expected `sub`, so the test fails and prints the culprit.

Take also a stray file written into `sub` itself, which is plausible for code that mistakes a target folder for the folder to write in. Today the sum is still 1, because only the entries of the outer folder are visited. Listing `sub` separately gives one name where none is expected. I take both listings before `test.ini` is written, so they speak about the failed calls alone, and then list the outer folder again after the successful replacement.

The tool for this nearly exists: `ProfileMendTest` has a `Files()` method that gathers and sorts the names in its own folder. The other fixture cannot use it, and it only knows `dir.path()`, so it cannot look into a subfolder. I move the body into a free function, `NamesIn`, that takes the folder as an argument, and let `Files()` call it. Its callers then get the same sorted names as before. Copying the method into `ProfileTest` would duplicate the loop and still not reach `sub`. The function sits ahead of the first fixture in an unnamed namespace, and since all unnamed namespaces in one source file are the same namespace, the later fixture finds it without a declaration.

The sort matters, because `directory_iterator` gives entries in no fixed order and a comparison against a literal list would otherwise depend on the file system. The iterator skips only the entries for the folder itself and its parent, so dot files are included, which is where a temporary file would most likely hide.

The batch deserves a case of its own. `ProfileWriteBatch` holds the open section in memory and sends it out once another section is begun, and the writer behind it has a buffer of 1 MiB. A small batch therefore never puts bytes into the new file before Commit, and listing the folder during such a batch would prove little. I write 32 sections with a 64 KiB value each, which makes 2 MiB of values, so the buffer has to be flushed while the batch is still open. At that point the folder must show only `test.ini`.

There is a second path inside a batch: writing again to a section that has already gone out makes the batch hold the whole file in memory from then on. The new case goes back to the first section, spelled `S0` to include the comparison without regard to case, and lists the folder again. It also checks that `test.ini` still has its old bytes, since neither path may touch the file before Commit.

I run this case once dropped and once committed, because the two ends differ in what should be readable. When dropped, `s0` gives the default and `old` still gives 1. When committed, `s0` gives `again`, `old` gives the default because a batch starts from an empty file, and `s31` gives 259 characters. That last number follows from the default buffer size of 260 in `Get`, which leaves room for 259 characters and the terminating NUL. In both runs the folder holds one name at the end.

Saving through a dangling link involves two folders: the one with the links and `sub`, where the named files appear. The new file is made beside the file it replaces, so a leftover would be in `sub`, while a wrongly resolved link could drop a file next to the links. After the loop I therefore compare both. `sub` must hold `abs.ini`, `real.ini` and `second.ini`, and the outer folder must hold the three `to-` links, `second.lnk` and `sub`. In sorted order the link with blanks in its name comes before `to-absolute.ini`, because a blank sorts before a letter.

The test of a batch into a missing folder gets the same treatment: once `Commit` has returned false, the folder must be empty. I keep the `FileExists` assertion in the refused-write test, although the listing covers it, because it states the intent directly. Only the regular-file count goes, and the list of `sub` and `test.ini` that takes its place is strictly tighter. None of this needs a change in the program, since each expectation follows from what the save layer already documents.

@@ -48,6 +48,16 @@
 // as signed numbers.
 int GetInt(const std::string& file, const char* section, const char* key, int def) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, def, file.c_str()));
+}
+
+// The names of everything in the folder, sorted. Dot files and folders are listed too, so whatever
+// a save leaves behind shows up by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -136,6 +146,8 @@
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", nullptr, ini.c_str()));
     EXPECT_FALSE(qvtest::FileExists(ini));
+    // Nor do they leave anything else, such as a part of the missing folder.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 // Entry indexes put "=", ";" and the other characters after "9" into key names.
@@ -316,6 +328,40 @@
     // Inside the batch nothing touches the disk, so the missing folder surfaces only at Commit.
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", bad.c_str()));
     EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(ProfileTest, ABatchOfManySectionsShowsNoNewFileInTheFolder) {
+    const std::string old = "[old]\nk=1\n";
+    const std::vector<std::string> onlyIni = {"test.ini"};
+    const std::string value(64 * 1024, 'v');
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        WriteFile(ini, old);
+        {
+            win32::ProfileWriteBatch batch(ini);
+            // Beginning a section sends the one before it to the new file. The 2 MiB written here
+            // are more than the writer's buffer of 1 MiB, so bytes reach the disk before Commit.
+            for (int i = 0; i < 32; ++i) {
+                std::string section = "s" + std::to_string(i);
+                ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), "k", value.c_str(),
+                                                       ini.c_str()));
+            }
+            EXPECT_EQ(NamesIn(dir.path()), onlyIni);
+            // A section that has already gone out is written again.
+            ASSERT_TRUE(WritePrivateProfileStringA("S0", "k", "again", ini.c_str()));
+            EXPECT_EQ(NamesIn(dir.path()), onlyIni);
+            EXPECT_EQ(ReadFile(ini), old);
+            if (commit) {
+                ASSERT_TRUE(batch.Commit());
+            }
+        }
+        EXPECT_EQ(NamesIn(dir.path()), onlyIni);
+        EXPECT_EQ(Get(ini, "old", "k"), commit ? "<default>" : "1");
+        EXPECT_EQ(Get(ini, "s0", "k"), commit ? "again" : "<default>");
+        // Get's buffer of 260 bytes holds 259 characters of the value.
+        EXPECT_EQ(Get(ini, "s31", "k"), commit ? std::string(259, 'v') : "<default>");
+    }
 }
 
 TEST_F(ProfileTest, ReplacingAFileKeepsItsModeAndFollowsALink) {
@@ -339,13 +385,13 @@
     // A folder where the file should be cannot be replaced.
     EXPECT_FALSE(win32::ReplaceFileAtomically(sub, "x"));
     EXPECT_FALSE(win32::ReplaceFileAtomically(dir.File("missing/x.ini"), "x"));
+    // The failed calls leave nothing beside the sub folder or in it, and make no "missing" folder.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{});
     WriteFile(ini, "old");
     ASSERT_TRUE(win32::ReplaceFileAtomically(ini, "new"));
-    int files = 0;
-    // Only regular files are counted, so the sub folder is skipped and the one file must be
-    // test.ini.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // no temporary file stays behind
+    const std::vector<std::string> expected = {"sub", "test.ini"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);  // no temporary file stays behind
 }
 
 }  // namespace
@@ -363,13 +409,7 @@
     std::string ini = dir.File("test.ini");
 
     // The names of the files in the folder, sorted.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Files() const { return NamesIn(dir.path()); }
 };
 
 TEST_F(ProfileMendTest, AValueEndsAtItsFirstNul) {
@@ -611,6 +651,12 @@
         EXPECT_EQ(ReadFile(c.named), "[s]\nk=2\nj=3\n");
         EXPECT_EQ(Get(link, "s", "j"), "3");
     }
+    // The saves add only the files the links name, and nothing next to the links themselves.
+    const std::vector<std::string> saved = {"abs.ini", "real.ini", "second.ini"};
+    EXPECT_EQ(NamesIn(dir.File("sub")), saved);
+    const std::vector<std::string> links = {"second.lnk", "sub", "to-a link to a link.ini",
+                                            "to-absolute.ini", "to-relative.ini"};
+    EXPECT_EQ(Files(), links);
 }
 
 // Tried as a normal user (the child gives up root): the user's own settings file, read-only or
